The benchmarks that play turns in the main window report "frames", the average number of paints per turn. That average hides stutter: a turn whose paints are evenly spaced and a turn that freezes halfway can report the same number. Next to "frames", please also report the longest time, in milliseconds, that passed between two consecutive paints of the same turn, taken over all the turns of a run. Time between the last paint of one turn and the first paint of the next must not count. The "frames" value and the benchmark names should stay as they are.

PlayedWindow installs itself as an event filter on the main window and adds one to frames_ for each QEvent::Paint. PlayInWindow then publishes that total as the "frames" counter with kAvgIterations, so the result is paints per turn and nothing else. The moment at which each paint arrives is never recorded. The comment above PlayInWindow says that the wall time stays that of the animation, so the wall time probably does not reveal a stall either: an animation paced by the clock can drop frames and still end on time.

Two made-up turns show the gap. In the first, paints arrive at 0, 27, 55 and 82 ms; in the second, at 0, 16, 66 and 82 ms. The present lines count four paints for both, so "frames" is 4 either way. With the new lines the first turn gives a longest gap of 28 ms and the second gives 50 ms, while "frames" is still 4 for both. The 50 ms pause is what a player would notice, and it is the figure worth comparing before and after a change to the drawing code.

The event filter is the right place to measure, because it already sees every paint that is counted. Timing inside the drawing surface would mean touching program code for the sake of a benchmark, and the surface may draw several shapes before one paint. I put the bookkeeping in a small class of its own, FrameGaps, so that PlayedWindow only forwards to it. FrameGaps reads std::chrono::steady_clock, which never goes back, and keeps two things: the time of the previous paint and the longest difference found so far. The filter runs before the window handles the event, so a gap is measured from the start of one paint to the start of the next and includes the painting itself.

The boundary between turns needs care. PlayInWindow calls the turn once per iteration in the same window, so the last paint of one turn is followed by the first paint of the next. If the first turn paints last at 82 ms and the second paints first at 400 ms, a naive maximum would report 318 ms, although no animation was running between the two. StartTurn therefore forgets the previous paint at the top of each iteration, and the first paint of a turn only sets a new starting point. The longest gap itself is not reset, so the figure covers the whole run.

An empty std::optional is the natural way to say that a turn has had no paint yet. A default time_point would need a special comparison, or it would produce an absurd first gap. A turn with no paint or a single paint contributes nothing, and if no turn has two paints the counter reports 0. Whatever a turn does between its first and last paint counts, including any set-up it performs there. I accept that, because the turn is also the unit over which "frames" is averaged.

I publish a maximum and not a mean gap. The mean follows roughly from the wall time and the number of frames, so it would add little, and one long pause would mostly vanish in it. A count of late frames would need a threshold tied to the screen's refresh interval, which is a further decision that a plain duration avoids. The counter takes no averaging flag, because dividing a maximum by the iteration count would make it meaningless.

The cost is one clock read per paint and one optional reset per iteration inside the timed loop. Both should be negligible next to a repaint of the window. The increment of frames_ becomes a plain condition on the same event type, so the number of paints counted does not change, and the filter still returns false and lets every event through.

A check should feed FrameGaps paints with a known pause and confirm that the reported value is at least that pause. It should also confirm that a pause placed just before StartTurn is left out, and that a single paint gives 0. An upper bound on real timings would be fragile on a busy machine, so I would not pin one down.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ratio>
 
 #include "engine/Zintu.h"
 #include "tests/fakes/Fakes.h"
@@ -73,7 +77,33 @@
 }
 BENCHMARK(PresentClearedBoard)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The game in the real main window, counting the frames that reach the screen.
+// The longest time between two frames of the same turn: a stall that the number of frames
+// does not show.
+class FrameGaps {
+  public:
+    // The time between two turns is no gap.
+    void StartTurn() { last_.reset(); }
+    void AddFrame() {
+        const Clock::time_point now = Clock::now();
+        if (last_) {
+            longest_ = std::max(longest_, now - *last_);
+        }
+        last_ = now;
+    }
+    // 0 while no turn has had two frames.
+    double LongestMs() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration longest_{};
+    std::optional<Clock::time_point> last_;  // the turn's latest frame
+};
+
+// The game in the real main window, counting the frames that reach the screen and timing
+// the gaps between them.
 class PlayedWindow : public QObject {
   public:
     explicit PlayedWindow(const QString& arguments)
@@ -83,11 +113,16 @@
         window_.installEventFilter(this);
     }
     Zintu& Game() { return window_.Game(); }
+    void StartTurn() { gaps_.StartTurn(); }
     int Frames() const { return frames_; }
+    double LongestGapMs() const { return gaps_.LongestMs(); }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        frames_ += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++frames_;
+            gaps_.AddFrame();
+        }
         return false;
     }
 
@@ -95,19 +130,23 @@
     QTemporaryDir dir_;
     frmZintu window_;
     int frames_ = 0;
+    FrameGaps gaps_;
 };
 
 // Plays `turn` once an iteration in the main window, with symbols on the balls when the
 // benchmark's argument is 1. The CPU time is the process's, while the wall time stays that
-// of the animation; "frames" are the paints per turn.
+// of the animation; "frames" are the paints per turn, "longest_gap_ms" the longest time
+// between two paints of one turn, over all turns.
 template <typename Turn>
 void PlayInWindow(benchmark::State& state, Turn turn) {
     PlayedWindow played(state.range(0) == 1 ? QStringLiteral("--symbols") : QString());
     for (auto _ : state) {
+        played.StartTurn();
         turn(played.Game());
     }
     state.counters["frames"] =
         benchmark::Counter(played.Frames(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = played.LongestGapMs();
 }
 
 // A ball sliding down the board, eight cells.
